The result board is refreshed for as long as a match runs, which makes that refresh its hot path, yet the board test compares the totals only at a few fixed moments. A total that lags between them goes unnoticed, and so does extra work on each throw. Once the board is open, the test should compare both sides' totals whenever one changes during play, and stop at the first difference. It should also establish that play adds no labels to the board, that an advert tick does not wait for its picture, and that a picture advert creates no video player.

The test opens the board, lets the alley run until the home side has 60 throws, and compares LHeimTotal with m->Heim.Total.Zahl once. It then shows an advert, runs to the end of the match and compares both totals once more. Between those moments the simulated alley takes many steps, and nothing looks at the board. The longest part of the run therefore produces very few checks.

That stretch is where the board does most of its work. Each throw that is booked leads to a refresh, so a refresh that is late or does too much costs something on every throw. This file contains no production code to speed up. What it can do for the hot path is pin down how the board behaves there, so that a later optimisation cannot skip an update and a later feature cannot add work per throw unnoticed.

A concrete case shows the gap. Suppose the home total goes from 100 to 107 in some step while the label still reads 100, and the next throw puts it right. If that step is neither the one that reaches 60 home throws nor the last one of the match, the present checks all pass. With a comparison on each change, the test stops there and reports the step number, board 100 and match 107.

Anlage already offers a suitable hook: beobachter runs after each step. I prefer it to a loop of many short bis calls with growing throw counts, because such a loop would follow only the home side and would need a new target for each throw. The hook sees both sides and leaves the two existing play phases as they are. It also runs at the same moment as the present check, namely when a step is complete.

The watcher itself has to be cheap, since it runs in the busiest loop of the test. Most steps bring no throw, so it keeps the two totals it compared last and returns after two integer comparisons when neither has moved. Only a moved total makes it read the labels and convert their text. The price is that a label which changes while both totals stand still is noticed only at the next moved total or at the final checks. I accept that, because the subject here is how the board follows the throws.

The remembered totals start at -1, which no unsigned total can equal, so the first call always compares. I make that call directly after the board has opened, before another step runs. This also checks that a freshly opened board shows the totals the match has at that moment. A blank label converts to 0, so it agrees with a side that has no pins yet and differs from any other total.

A difference must end the run early, otherwise the test plays a whole match whose result is already known. The conditions given to bis therefore also hold once the watcher has recorded a difference, and the next line asserts that its text is empty. If that assertion passes, the original condition was the one that ended the play, so the 60 throws and the end of the match are still required. The existing comparisons of the totals stay as they are.

A watcher that never compares would pass silently, so its comparisons are counted. After the first phase the count has to exceed 1, because the opening call alone accounts for one. At the end it has to exceed the count reached before the advert. I do not require an exact number: a throw may fell nothing, and two lanes may book in the same step, so the number of throws and the number of moved totals need not agree.

For the cost of a refresh I want checks that do not depend on the clock, as a time limit would fail on a loaded machine. The board holds its labels as members, and a throw should only fill them. I count the QLabel children once after opening and again after each play phase, and the numbers must agree. A refresh that created labels and left the previous ones in place would raise the count. One that deleted and recreated the same number would not, so this check catches growth and not every kind of rebuild.

The advert has its own way of slowing the board down. TAnzeigefenster documents that a picture is read off the UI thread and comes up when it is ready, and it emits bildGezeigt at that point. I count that signal. It must be 0 after the throws and still 0 directly after the ticks, because the result of the worker probably needs the event loop to arrive. If werbungTakt read the file itself and showed it at once, the count would already be 1 there.

The wait then asks for a visible PWerbung and a counted signal together. The visibility has to stay in the condition, since the signal is also emitted for a file that could not be read. Afterwards the count must be 1, and it must still be 1 when the results are back. Video and MediaPlayer must both be null at that point, because the class creates the video widget only with the first video and this advert is a picture. I do not check the picture count at the end of the match, as the rotation may legitimately show another advert by then.

Finally, lifetimes need care. The watcher holds a reference to the board, so I clear beobachter before anzeigefensterSchliessen takes the board away. If an assertion returns early, the hook stays set, but no further step runs that could call it. The bildGezeigt connection uses the board as its context and ends with it. The only new include is the standard string header, for the text of the recorded difference.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,48 @@
     if (const QString ordner = qEnvironmentVariable("CORVALINK_BILDER"); !ordner.isEmpty())
         w->grab().save(QDir(ordner).filePath(QLatin1String(name)));
 }
+
+// Follows the board's totals from step to step of the alley. Most steps bring
+// no throw, so the labels are read only when a side's total has moved. The
+// first difference is kept; after it nothing more is compared.
+class Summenwaechter {
+public:
+    Summenwaechter(const TAnzeigefenster& tafel, const TWettkampfDaten& m) : m_tafel(tafel), m_wettk(m) {}
+
+    void schritt(long nr)
+    {
+        const int heim = m_wettk.Heim.Total.Zahl;
+        const int gast = m_wettk.Gast.Total.Zahl;
+        if (abgewichen() || (heim == m_heim && gast == m_gast))
+            return;
+        m_heim = heim;
+        m_gast = gast;
+        ++m_vergleiche;
+        vergleichen(nr, "home", heim, *m_tafel.LHeimTotal);
+        vergleichen(nr, "guest", gast, *m_tafel.LGastTotal);
+    }
+
+    int vergleiche() const { return m_vergleiche; }
+    bool abgewichen() const { return !m_abweichung.empty(); }
+    // What differed, one line a side; empty while all agrees.
+    const std::string& abweichung() const { return m_abweichung; }
+
+private:
+    void vergleichen(long nr, const char* seite, int soll, const QLabel& label)
+    {
+        const int ist = label.text().trimmed().toInt();
+        if (ist != soll)
+            m_abweichung += "step " + std::to_string(nr) + ", " + seite + ": board " + std::to_string(ist)
+                            + ", match " + std::to_string(soll) + "\n";
+    }
+
+    const TAnzeigefenster& m_tafel;
+    const TWettkampfDaten& m_wettk;
+    int m_heim = -1;  // the totals compared last
+    int m_gast = -1;
+    int m_vergleiche = 0;
+    std::string m_abweichung;
+};
 
 TEST(Tafelspiel, BoardOnTheSecondScreenShowsTheMatchAndItsAdverts)
 {
@@ -86,8 +129,22 @@
     EXPECT_TRUE(tafel->LHeim->text().contains(QStringLiteral("KSC Ahorn 1")));
     EXPECT_TRUE(tafel->PErgebnis->isVisible());
 
+    // From here on the totals are watched after every step of the alley. The
+    // labels are there from the start: a throw only fills them.
+    Summenwaechter waechter(*tafel, *m);
+    waechter.schritt(anlage.schritte);
+    anlage.beobachter = [&] { waechter.schritt(anlage.schritte); };
+    const auto labelZahl = tafel->findChildren<QLabel*>().size();
+    int bilder = 0;
+    QObject::connect(tafel, &TAnzeigefenster::bildGezeigt, tafel, [&bilder] { ++bilder; });
+
     // The throws keep coming: the board follows the side's total.
-    ASSERT_TRUE(anlage.bis([m] { return m->Heim.Wuerfe.Zahl >= 60; }));
+    ASSERT_TRUE(anlage.bis([&] { return m->Heim.Wuerfe.Zahl >= 60 || waechter.abgewichen(); }));
+    ASSERT_EQ(waechter.abweichung(), "");
+    const int vergleicheVorWerbung = waechter.vergleiche();
+    EXPECT_GT(vergleicheVorWerbung, 1);
+    EXPECT_EQ(tafel->findChildren<QLabel*>().size(), labelZahl);
+    EXPECT_EQ(bilder, 0);
     EXPECT_EQ(tafel->LHeimTotal->text().trimmed().toInt(), m->Heim.Total.Zahl);
     Bild(tafel, "tafel-ergebnis.png");
 
@@ -99,7 +156,10 @@
         ++takte;
     }
     EXPECT_EQ(takte, 2);
-    ASSERT_TRUE(warten([tafel] { return tafel->PWerbung->isVisible(); }));
+    // The tick only asks for the picture, it does not wait for the file.
+    EXPECT_EQ(bilder, 0);
+    ASSERT_TRUE(warten([&] { return tafel->PWerbung->isVisible() && bilder > 0; }));
+    EXPECT_EQ(bilder, 1);
     EXPECT_FALSE(tafel->PErgebnis->isVisible());
     Bild(tafel, "tafel-werbung.png");
     takte = 0;
@@ -109,12 +169,21 @@
     }
     EXPECT_EQ(takte, 2);
 
+    // One advert, one picture, and no video player made for it.
+    EXPECT_EQ(bilder, 1);
+    EXPECT_FALSE(tafel->Video);
+    EXPECT_FALSE(tafel->MediaPlayer);
+
     // To the end of the match: the board shows the final totals.
-    ASSERT_TRUE(anlage.bis([m] { return m->Beendet != 0; }, 200000));
+    ASSERT_TRUE(anlage.bis([&] { return m->Beendet != 0 || waechter.abgewichen(); }, 200000));
+    ASSERT_EQ(waechter.abweichung(), "");
+    EXPECT_GT(waechter.vergleiche(), vergleicheVorWerbung);
+    EXPECT_EQ(tafel->findChildren<QLabel*>().size(), labelZahl);
     EXPECT_EQ(tafel->LHeimTotal->text().trimmed().toInt(), m->Heim.Total.Zahl);
     EXPECT_EQ(tafel->LGastTotal->text().trimmed().toInt(), m->Gast.Total.Zahl);
     Bild(tafel, "tafel-ende.png");
 
+    anlage.beobachter = nullptr;  // it reads the board
     hub.anzeigefensterSchliessen();
     grossanzsteuerung().TimerWerbung.setEnabled(false);
     Datenverzeichnis = datenVorher;
